In the demo discs, the CD-Text track tables spell out the performer on each row, although it is nearly always the album's own performer, and they end each row with an empty songwriter. The rows that really differ, two with a guest and one without a performer, are hard to pick out, and renaming the artist of the third-shelf album means changing six strings. I want each track row to state only its title, plus a performer where that differs from the album's. The CD-Text of both discs must stay exactly the same.

Both CD-Text albums fill `album.tracks` with full `CdTextTrack` rows of title, performer and songwriter. In the "Tides & Tin Roofs" album, nine of the twelve rows repeat plain `band`, two append a guest to it, and one has an empty performer. In "Third Shelf Sessions" all five rows repeat the literal "Orla Finchley", which `album.performer` already holds. All seventeen rows end with an empty songwriter.

The cause is that `CdTextTrack` describes what goes onto the disc, and there an empty performer means that the track has no performer. It has no way to say "same as the album", so each row has to repeat the name. That is right for the encoder's input but awkward for a hand-written table, where the usual case should be silent and the exception should stand out.

I want a small row type for the tables, `DemoText`, next to `DemoTrack`. It holds a title and a `std::optional<std::string>` performer that defaults to `std::nullopt`. A helper, `TrackTexts`, turns an array of these rows into the `CdTextTrack` vector that the album needs. It uses `value_or` to fill in the album's performer and always stores an empty songwriter. No row has a songwriter today, so the row type does not need a field for one.

The optional matters because there are three cases to tell apart: the album's performer, another performer, and none at all. If I treated an empty string as "use the album's", the rows would be just as short, but "A Letter Never Sent" would silently gain a performer. The header promises a performer for every track but one, so that exception has to survive. With the optional, a missing value means the album's performer, and an explicit empty string still means no performer.

I also consider filling all performers from a plain list of titles and then overwriting the exceptions by index. That moves the guest names away from their titles and makes a reader count rows to find out which track is meant. A separate guest field would suit the two "with" rows, but it would need a further flag for the row without a performer. One optional performer covers all of them, and the guest rows can keep building their text from `band`.

Three rows show the effect. "Salt & Cedar" is written today with `band` and yields the performer "The Marlow Vane Quartet"; as a title-only row it has no performer of its own, so `value_or` yields the same string from `album.performer`. "Copper Kettle Waltz" yields "The Marlow Vane Quartet with Nadia Rook" both ways, because its row still gives that text. "A Letter Never Sent" keeps its explicit empty string, so its optional holds a value and the result is empty, as it is now.

The encoded packs should therefore be identical. `EncodeCdText` receives an album with the same titles, performers and songwriters in the same order, and the album title, performer, songwriter and `firstTrack` are set as before. Order and equality matter here because the album's `repeatAsTab` option, on by default, stores a text equal to the previous track's as a single TAB. The helper creates one entry per row in row order, so runs of equal performers begin and end at the same tracks.

Both tables become local `const DemoText texts[]` arrays, and the helper takes a `std::span<const DemoText>`, so one function serves twelve rows and five rows alike. The arrays are not `constexpr`, because their elements hold `std::string` and the guest rows concatenate at run time. The span only refers to the local array during the call, and the returned vector owns copies of its strings, so nothing outlives its storage. `album.performer` is assigned before the helper reads it in both functions; that order has to hold, or title-only rows would end up without a performer.

The only new dependency is the standard `<optional>` header. The public functions keep their signatures, so the application, the benchmarks and the tests that put these discs into virtual drives need no change. Renaming the artist of "Third Shelf Sessions" then takes one string instead of six, and a new track row needs only a title unless somebody else performs it.

A test should decode the packs and pin down the cases the helper distinguishes. On the twelve-track disc, that means the quartet's name on an ordinary track, the longer performer texts on tracks 4 and 9, and no performer on track 7. On the other disc, tracks 3 to 7 should all carry "Orla Finchley" as performer. Comparing the raw `cdText` bytes with those the present tables produce would be the strictest check that this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include "vdrive/demo_music.h"
 
 #include <memory>
+#include <optional>
 
 #include <span>
 #include <string>
@@ -21,6 +22,13 @@
     int seconds;
     int frames; // so that lengths do not all end on whole seconds
     uint8_t control;
+};
+
+// A track's row in an album's table of texts.
+struct DemoText {
+    std::string title;
+    // Not given: the album's performer. Empty: a track without a performer.
+    std::optional<std::string> performer = std::nullopt;
 };
 
 // Track 1 starts at LBA 0; each later track has a two-second pregap at the end of the one before.
@@ -40,6 +48,16 @@
     disc.leadOut = start;
     disc.audio = std::make_shared<DemoMusicSource>(disc.Layout(), variant);
     return disc;
+}
+
+// The rows as the encoder takes them; no demo track names a songwriter of its own.
+std::vector<cdtext::CdTextTrack> TrackTexts(const std::string& albumPerformer,
+                                            std::span<const DemoText> texts) {
+    std::vector<cdtext::CdTextTrack> tracks;
+    for (const DemoText& text : texts) {
+        tracks.push_back({text.title, text.performer.value_or(albumPerformer), ""});
+    }
+    return tracks;
 }
 
 std::vector<uint8_t> Packs(const cdtext::CdTextAlbum& album) {
@@ -63,20 +81,21 @@
     album.title = "Tides & Tin Roofs";
     album.performer = band;
     album.songwriter = "Ilse Brandhorst";
-    album.tracks = {
-        {"Harbour Lights at Four", band, ""},
-        {"Salt & Cedar", band, ""},
-        {"The Long Way Round the Bay", band, ""},
-        {"R\u00eaverie for Two Oars", band + " with Tomas Ekwall", ""},
-        {"Lantern Street", band, ""},
-        {"Undertow", band, ""},
-        {"A Letter Never Sent", "", ""}, // the one track without a performer
-        {"Gulls Over Ferrybridge", band, ""},
-        {"Copper Kettle Waltz", band + " with Nadia Rook", ""},
-        {"Drift", band, ""},
-        {"Nine Knots North", band, ""},
-        {"Last Boat Home", band, ""},
+    const DemoText texts[] = {
+        {"Harbour Lights at Four"},
+        {"Salt & Cedar"},
+        {"The Long Way Round the Bay"},
+        {"R\u00eaverie for Two Oars", band + " with Tomas Ekwall"},
+        {"Lantern Street"},
+        {"Undertow"},
+        {"A Letter Never Sent", ""}, // the one track without a performer
+        {"Gulls Over Ferrybridge"},
+        {"Copper Kettle Waltz", band + " with Nadia Rook"},
+        {"Drift"},
+        {"Nine Knots North"},
+        {"Last Boat Home"},
     };
+    album.tracks = TrackTexts(album.performer, texts);
     disc.cdText = Packs(album);
     return disc;
 }
@@ -98,13 +117,14 @@
     album.title = "Third Shelf Sessions";
     album.performer = "Orla Finchley";
     album.firstTrack = 3;
-    album.tracks = {
-        {"Dust Jacket", "Orla Finchley", ""},
-        {"Marginalia", "Orla Finchley", ""},
-        {"Overdue", "Orla Finchley", ""},
-        {"Quiet Reading Room", "Orla Finchley", ""},
-        {"Closing Time at the Library", "Orla Finchley", ""},
+    const DemoText texts[] = {
+        {"Dust Jacket"},
+        {"Marginalia"},
+        {"Overdue"},
+        {"Quiet Reading Room"},
+        {"Closing Time at the Library"},
     };
+    album.tracks = TrackTexts(album.performer, texts);
     disc.cdText = Packs(album);
     return disc;
 }
